The camera tests cover a focus whose caller stops half-way, but hardly touch a focus that is itself disturbed. Add coverage for these cases:
- SetTarget during a glide, for a single focus and for a sequence of targets.
- The camera being deactivated during overlapping focuses, in either follow mode, and then used again.
- A routine awaiting a camera that is deactivated or destroyed.
- A registered avatar that has since been destroyed.
- Where the followed point stays once its target is gone.

A mistake here leaves the view stuck in focus mode or a caller waiting forever. Camera behaviour must not change.

The lines I start from deal with a focus that ends early in only a few ways. A target is destroyed during its glide, the avatar is set to null, and the awaiting caller is deactivated. In all three the camera itself stays active and keeps its own sequence running. The camera's header promises more than that, and I want those promises held by tests.

The first promise concerns SetTarget. According to the header, giving the camera another target during a glide ends that glide at once, so that no focus can wait forever. The delay and the callback still follow. If that rule broke, the focus would wait for the followed point to reach a target that the camera no longer follows, and the callback would never come.

The second promise concerns the camera being deactivated. The engine stops the routines of a deactivated object, so a focus sequence is cut off wherever it waits. The header says the follow mode is handed back even then, and that overlapping focuses nest, with the last one to end restoring the mode. A mistake here would leave IsFocusing true, or LerpType on MoveTowards, after the camera returns to play.

The third promise is to routines that await a focus. The routine test already stops the caller about 3 units into a 10-unit glide and checks that the camera finishes the focus. The opposite case is the camera going away under a caller that is still waiting. The header says this does no harm, and I read that as the caller being resumed, because it waits only for the camera's sequence to end.

I considered adding these cases to the existing overlap test, but its timeline is tuned so that its checks fall between two callbacks. Another interruption would make that timing harder to follow and a failure harder to place. Separate tests for SetTarget, for deactivation and for the waiting caller keep each timeline short. The destroyed avatar and the lost target do fit in the existing edge test, because it already has a camera, a counter and the neighbouring cases.

For SetTarget I use a point 10 units away and a delay of 0.5 s. At 10 units per second an undisturbed focus would call back at about 1.5 s. I cut to the avatar at 0.3 s, so the callback should come at about 0.8 s. The test looks at 0.7 s, where it expects no callback and IsFocusing still true, and at 0.9 s, where it expects one callback and Lerp restored. Those checks separate the right behaviour both from a focus that dies with its glide and from one that ignores the cut.

A sequence needs its own check, because ending one glide must not drop the targets after it. With two targets and a spacing of 0.5 s, I cut to the avatar during the first glide. The avatar should still be the target 0.4 s after the cut, and the second point should be the target 0.6 s after it. The remaining glide is 10 units, so 2 s more is ample for the last callback.

The deactivation test runs once with Lerp and once with MoveTowards as the mode found by the focus. With Lerp alone, code that always wrote Lerp at the end would pass. With MoveTowards alone, code that never restored anything would pass. Two focuses overlap when the camera is deactivated, so the nesting count has to come back to zero as well.

I then let 3 s pass while the camera is inactive, which is longer than either focus would still have needed. The callback count must stay 0, the mode must be the original one, and the followed point must be exactly where it was left. After reactivation the target is still the second point and the camera catches up with it. A fresh focus then has to call back once, which shows that nothing from the cut-off sequences gets in its way.

The lost target is a small sharpening. The doomed point stands at x = 50 and is destroyed after about 0.5 s, when the followed point is near x = 5. The present checks ask only for the third callback and for IsFocusing to be false, so a camera that jumped to the origin or on to x = 50 afterwards would still pass. I record the position after the destruction, require it to be below 10, and require the same value half a second later. The jump to 50 then fails the first check if it has already happened, and any later move fails the second.

For the avatar, the present lines register nullptr and expect the caller to be called back. The header also says that the node is held weakly, so an avatar destroyed after registration reads as none. That is the more likely situation in play, since nobody has to clear the registration explicitly. I register a separate object for this, because destroying the fixture's own avatar would leave its reference dangling. Destruction happens at the end of a frame, so one step has to run before MainCharacter is expected to be null.

The waiting-caller test needs a routine that records its resume. The present Holder::Await counts callbacks but leaves no trace of having been resumed. I turn it into a shared routine that also increments resumes on the caller. It takes what it needs as parameters, for the lifetime reason already given in the comment on Holder. After the await it touches only the caller, because by then the camera may have been freed.

The shared routine also sharpens the existing case. The deactivated caller has resumes at 1 from the earlier part of the test. If its stopped routine were resumed after all, the count would become 2, and under the present lines that would pass unnoticed. Checking that it is still 1 closes that gap without changing any timing.

The timing checks leave a margin of several frames of 1/60 s around each expected moment, since a wait or a condition may be noticed a frame late. I assert nothing about which live camera is registered after one is destroyed, because the header does not settle that while another camera still exists inactive. The opening comment of the file should also say which interruptions end only the glide and which drop the whole focus, since the new tests rest on that distinction.

@@ -3,7 +3,9 @@
  * camera stands relative to it. SetTarget either cuts the point to a new target or lets it glide
  * there over the following frames. A focus builds on that: it takes over the target and the follow
  * mode, glides, waits out a delay, calls back and hands the mode back, while the target stays
- * where the focus left it. Time passes only in world.Step and world.Run, so a check made before
+ * where the focus left it. Another target, or the loss of the target, ends only the glide of a
+ * focus; a camera that is deactivated or destroyed drops the whole focus and does not call back.
+ * Time passes only in world.Step and world.Run, so a check made before
  * either of them shows what a call does at once.
  */
 #include "game/camera/GameCamera.h"
@@ -301,6 +303,11 @@
     world.Run(0.1);
     EXPECT_EQ(callbacks, 3);
     EXPECT_FALSE(camera.IsFocusing());
+    // With its target gone the followed point stays where it was, far short of x = 50.
+    const Vec3 lostAt = camera.TargetPosition();
+    EXPECT_LT(lostAt.x, 10.0f);
+    world.Run(0.5);
+    EXPECT_EQ(camera.TargetPosition(), lostAt);
 
     // No avatar registered: nothing to glide to, the caller is still called back.
     GameCamera::SetMainCharacter(nullptr);
@@ -308,6 +315,19 @@
     world.Run(0.1);
     EXPECT_EQ(callbacks, 4);
     EXPECT_EQ(camera.LerpType, FallowTypes::Lerp);
+
+    // An avatar destroyed after it was registered counts as none. The step lets the destruction
+    // happen, which is put off to the end of the frame.
+    engine::SceneObject& lostAvatar = MakePoint("Lost Avatar", Vec3(0.0f));
+    GameCamera::SetMainCharacter(&lostAvatar.GetNode());
+    EXPECT_EQ(GameCamera::MainCharacter(), &lostAvatar.GetNode());
+    engine::SceneObject::Destroy(&lostAvatar);
+    world.Step();
+    EXPECT_EQ(GameCamera::MainCharacter(), nullptr);
+    camera.FocusMainCharacter(count);
+    world.Run(0.1);
+    EXPECT_EQ(callbacks, 5);
+    EXPECT_FALSE(camera.IsFocusing());
 }
 
 TEST_F(GameCameraTest, OverlappingFocusesHandBackTheFollowModeOnlyWhenTheLastEnds) {
@@ -337,6 +357,83 @@
     EXPECT_LE(DistanceToTarget(camera), GameCamera::kArrivalDistance);
 }
 
+TEST_F(GameCameraTest, SetTargetDuringAFocusEndsTheGlideButNotTheFocus) {
+    engine::SceneObject& a = MakePoint("A", Vec3(10.0f, 0.0f, 0.0f));
+    engine::SceneObject& b = MakePoint("B", Vec3(0.0f, 0.0f, 10.0f));
+    GameCamera& camera = MakeCamera(&avatar);
+    int callbacks = 0;
+    const auto count = [&] { ++callbacks; };
+
+    // Left alone, the focus would call back at about 1.5 s. The cut at 0.3 s starts its delay of
+    // 0.5 s early, and the two runs after the cut bracket the end of that delay.
+    camera.FocusTarget(&a.GetNode(), 0.5f, count);
+    world.Run(0.3);
+    camera.SetTarget(&avatar.GetNode(), false);
+    EXPECT_EQ(camera.TargetPosition(), avatar.GetNode().Position());
+    world.Run(0.4);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(camera.IsFocusing());
+    world.Run(0.2);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(camera.IsFocusing());
+    EXPECT_EQ(camera.LerpType, FallowTypes::Lerp);
+    EXPECT_EQ(camera.Target.Get(), &avatar);
+
+    // In a sequence the next target still gets its turn, after the usual delay.
+    camera.FocusTargets({&a.GetNode(), &b.GetNode()}, 0.0f, 0.5f, count);
+    world.Run(0.3);
+    camera.SetTarget(&avatar.GetNode(), false);
+    world.Run(0.4);
+    EXPECT_EQ(camera.Target.Get(), &avatar);
+    world.Run(0.2);
+    EXPECT_EQ(camera.Target.Get(), &b);
+    world.Run(2.0);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(camera.IsFocusing());
+}
+
+TEST_F(GameCameraTest, DeactivatedCameraDropsItsFocusesAndHandsBackTheFollowMode) {
+    engine::SceneObject& a = MakePoint("A", Vec3(10.0f, 0.0f, 0.0f));
+    engine::SceneObject& b = MakePoint("B", Vec3(0.0f, 0.0f, 10.0f));
+    int callbacks = 0;
+    const auto count = [&] { ++callbacks; };
+    // Both modes, so that neither a fixed mode at the end nor a missing hand-back can pass.
+    for (const FallowTypes mode : {FallowTypes::Lerp, FallowTypes::MoveTowards}) {
+        SCOPED_TRACE(::testing::Message() << "follow mode " << static_cast<int>(mode));
+        callbacks = 0;
+        GameCamera& camera = MakeCamera(&avatar);
+        camera.LerpType = mode;
+        // At 0.7 s the first focus is in its delay and the second in its glide.
+        camera.FocusTarget(&a.GetNode(), 1.0f, count);
+        world.Run(0.5);
+        camera.FocusTarget(&b.GetNode(), 1.0f, count);
+        world.Run(0.2);
+        EXPECT_TRUE(camera.IsFocusing());
+        EXPECT_EQ(camera.LerpType, FallowTypes::MoveTowards);
+
+        camera.Object().SetActive(false);
+        const Vec3 leftAt = camera.TargetPosition();
+        // Longer than either focus would still have needed.
+        world.Run(3.0);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_FALSE(camera.IsFocusing());
+        EXPECT_EQ(camera.LerpType, mode);
+        EXPECT_EQ(camera.TargetPosition(), leftAt);
+
+        // Back in play it follows the last target, and a new focus runs its full course.
+        camera.Object().SetActive(true);
+        world.Run(2.0);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(camera.Target.Get(), &b);
+        EXPECT_LE(DistanceToTarget(camera), GameCamera::kArrivalDistance);
+        camera.FocusTarget(&a.GetNode(), 0.0f, count);
+        world.Run(2.0);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_FALSE(camera.IsFocusing());
+        EXPECT_EQ(camera.LerpType, mode);
+    }
+}
+
 // The second focus starts only when the first has ended, delay included. The state is recorded
 // right at the resume, because later frames could hide a routine that resumed too early. The
 // reference parameters are kept as references, so the objects must outlive the routine, and a main
@@ -350,6 +447,15 @@
         glm::distance(camera.TargetPosition(), GameCamera::MainCharacter()->Position());
 }
 
+// Awaits a single focus. A function takes what it needs as parameters, which the coroutine keeps
+// for itself; a capturing lambda's captures would be gone once the lambda object is destroyed.
+engine::Routine FocusAndCount(FocusCaller& caller, GameCamera& camera, engine::Node& point,
+                              int& callbacks) {
+    co_await camera.FocusTargetRoutine(&point, 0.0f, [&callbacks] { ++callbacks; });
+    // The camera may have been destroyed by now, so only the caller is touched.
+    ++caller.resumes;
+}
+
 TEST_F(GameCameraTest, RoutineFormsEndWhenTheirFocusHasEnded) {
     engine::SceneObject& point = MakePoint("Focus Point", Vec3(0.0f, 0.0f, 10.0f));
     GameCamera& camera = MakeCamera(&avatar);
@@ -373,14 +479,7 @@
 
     // A caller stopped half-way leaves the focus to finish on the camera.
     int callbacks = 0;
-    // A static function takes what it needs as parameters, which the coroutine keeps for itself. A
-    // capturing lambda's captures would be gone once the lambda object is destroyed.
-    struct Holder {
-        static engine::Routine Await(GameCamera& camera, engine::Node& point, int& callbacks) {
-            co_await camera.FocusTargetRoutine(&point, 0.0f, [&callbacks] { ++callbacks; });
-        }
-    };
-    caller.StartRoutine(Holder::Await(camera, point.GetNode(), callbacks));
+    caller.StartRoutine(FocusAndCount(caller, camera, point.GetNode(), callbacks));
     world.Run(0.3);
     // About 3 of the 10 units are covered by now. Deactivating the caller stops its routine, yet
     // the glide, the callback and the return to Lerp must still happen, because the camera runs
@@ -390,6 +489,32 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(camera.IsFocusing());
     EXPECT_EQ(camera.LerpType, FallowTypes::Lerp);
+    EXPECT_EQ(caller.resumes, 1);  // still the first routine's; the stopped one never went on
+}
+
+TEST_F(GameCameraTest, CallerAwaitingACameraThatGoesAwayIsResumed) {
+    engine::SceneObject& point = MakePoint("Focus Point", Vec3(0.0f, 0.0f, 10.0f));
+    FocusCaller& caller = engine::SceneObject::Create("Unlockable").AddComponent<FocusCaller>();
+    int callbacks = 0;
+
+    // The glide takes 1 s, so at 0.3 s the caller is waiting in both cases.
+    GameCamera& deactivated = MakeCamera(&avatar);
+    caller.StartRoutine(FocusAndCount(caller, deactivated, point.GetNode(), callbacks));
+    world.Run(0.3);
+    EXPECT_EQ(caller.resumes, 0);
+    deactivated.Object().SetActive(false);
+    world.Run(0.1);
+    EXPECT_EQ(caller.resumes, 1);
+
+    GameCamera& destroyed = MakeCamera(&avatar);
+    caller.StartRoutine(FocusAndCount(caller, destroyed, point.GetNode(), callbacks));
+    world.Run(0.3);
+    EXPECT_EQ(caller.resumes, 1);
+    engine::SceneObject::Destroy(&destroyed.Object());
+    world.Run(0.1);
+    EXPECT_EQ(caller.resumes, 2);
+    // Neither focus reached its end, so neither called back.
+    EXPECT_EQ(callbacks, 0);
 }
 
 }  // namespace
